The rifle, sword, bow, launcher, gauntlet, sun and bolt icons are plain light shapes with at most a thin outline, although draw_glyph is documented as drawing in the light colour with dark details. The bow is the weakest: its limb, string and arrow shaft have no dark edge, so they vanish on a background close to the light colour.

Give these seven icons dark inner details that suit each object, and give the bow's limb, string and shaft a dark edge. Existing shapes keep their place and size, icon names stay as they are, and unknown names still paint nothing.

The header promises that draw_glyph paints a glyph in `light` with `dark` details. For the rifle, sword, launcher, gauntlet, sun and bolt, the code builds shapes and passes each one to ink, which fills it and strokes a thin dark outline. Nothing dark is painted inside those shapes, so a large one such as the launcher tube is a flat area of a single colour.

The bow is worse off, because most of it never goes through ink. The limb is an arc stroked 7 wide in `light`, the string is a line 1.5 wide and the shaft is a line 3 wide, all with the same source colour. Only the arrow head gets a dark outline. If the background is close to `light`, the head is the only part that can be made out.

I want to fix this where the icons are drawn. demo_icons.cpp calls draw_glyph with a name and two colours, and it also calls ink, polygon and set_colour directly for shapes of its own. Changing ink to add shading would therefore alter those other shapes too, and ink could not know where a sword needs a groove or a gauntlet needs a joint. So ink keeps its behaviour, and each of the seven branches gets its own details.

Most of the details are short straight lines, so I add a small helper, `marks`, which takes a width and a list of line segments. It collects the segments in one path and strokes them once in `dark` at alpha 0.6. The single stroke matters because the colour is translucent: the three segments of the bolt's crease share end points, and separate strokes would leave darker dots where they meet. The helper relies on an empty path at the start, which holds because ink ends with cairo_stroke and that clears the path.

The bow needs a second helper, because a stroked line has no area for ink to fill and outline. `ink_line` strokes the current path in `dark` at alpha 0.8 with the width plus 1.5, keeps the path, and then strokes it in `light` at the given width. That leaves 0.75 of dark on each side. It is also how far ink's 1.5 wide outline reaches beyond the edge of a filled part, so the bow's lines and its arrow head end up with matching outer edges. Both helpers live in the anonymous namespace, since no other file needs them.

The arrow shaft shows the difference well. It runs along y = 48 with width 3, so today it covers y from 46.5 to 49.5, and the point (60, 50) stays unpainted. With `ink_line` the light part still covers 46.5 to 49.5, while the dark stroke is 4.5 wide and covers 45.75 to 50.25. The point (60, 50) is then dark at alpha 0.8, and the shaft stays readable on a light background.

The order inside the bow has to change as well. Today the limb is drawn before the string, which makes no difference because both have the same opaque colour. Once the string has a dark edge, drawing it last would put a dark smudge on both ends of the limb. I draw the string first, so the limb covers its ends, then the limb, then the shaft across both. The end points, the radius and the angles all keep their values.

The limb also gets a grip, a dark arc along the same radius of 38 from 0.95 pi to 1.05 pi. It is 4 wide on a limb that is 7 wide, so 1.5 of light remains on each side. It is painted before the shaft, so the arrow passes in front of it.

The bolt is the easiest icon to check by hand, because its branch applies no rotation. Today the point (45, 48) lies well inside the filled polygon and has the pure `light` colour. The new crease has a horizontal segment from (38, 48) to (52, 48) with width 2, so that point gets `dark` at 0.6 over `light`. With a white `light` and a black `dark`, each channel goes from 1.0 to 0.4.

Details must not spill over the outlines, and this is the main thing to get right. draw_glyph sets round caps, so a mark reaches half its width beyond its end points. On the gauntlet, an outer finger begins at y = 23, its joint lies 9 below that at y = 32, and with width 2 it ends at y = 33. The palm starts at y = 34 and its outline reaches up to 33.25, so the joint stays just clear of it. I considered clipping to each shape instead, but a clip would stay active for the later parts of the same icon unless each one had its own save and restore. Choosing coordinates that stay inside is simpler.

The sun needs more care with paths, because its details are a ring inside the disc and one short line in each ray. The ray lines run from radius 29 to 32, where the ray is already wide enough to hold a stroke 2 wide. I put all of it in a single path, and before the ring I call cairo_new_sub_path. Otherwise cairo_arc would add a line from the end of the last ray mark to the start of the ring.

The rifle, sword and launcher are drawn under a rotation. Their details go into the same branches after the last ink, so they use the same local coordinates and turn with the object. The sword, for example, gets a groove along x = 0 from y = -30 to y = 8, which lies inside a blade that is 10 wide there. The rifle's port and the sword's pommel stone are small filled shapes, for which a plain cairo_fill is enough.

What a caller notices is that these seven icons look different, and that the bow's limb, string and shaft extend 0.75 further on every side. The tail of the shaft now reaches x = 11.75, for instance, which is well within the 96-unit grid. The signatures stay the same, and so do the names that draw_glyph accepts. If stored reference pictures of the demo icons exist somewhere, they would have to be made again, and that still has to be checked.

A test could render onto an image surface with clearly different `light` and `dark` colours and sample a few points. I would pin (45, 48) for the bolt as a mix of both colours, (60, 50) for the bow as mostly `dark`, and (60, 48) for the bow as still pure `light`. A render with an unknown name should leave the surface untouched. Such samples fix the intent without tying a test to the exact antialiasing of the edges.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// One straight line of a detail, between two points.
+struct Mark {
+    double x1, y1, x2, y2;
+};
+
+// Strokes details in dark over parts that ink has already painted. All of them go into one stroke,
+// so the translucent colour does not double where two marks meet. With the round caps that
+// draw_glyph sets, a mark reaches half its width beyond its points; keep that much clear of edges.
+void marks(cairo_t* cr, Colour dark, double width, std::initializer_list<Mark> lines) {
+    for (auto [x1, y1, x2, y2] : lines) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    }
+    set_colour(cr, dark, 0.6);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Does for a line what ink does for an area: strokes the current path in light, `width` wide, with
+// a dark edge around it, and leaves the path empty. The edge reaches 0.75 beyond the light line,
+// as far as the outline of ink reaches beyond a filled part.
+void ink_line(cairo_t* cr, Colour light, Colour dark, double width) {
+    set_colour(cr, dark, 0.8);
+    cairo_set_line_width(cr, width + 1.5);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, light);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }
 
 // The colour stays the source for later fills and strokes until it is set again.
@@ -90,6 +120,21 @@
         ink(cr, light, dark);
         rounded(cr, 42, 33, 18, 5, 2);
         ink(cr, light, dark);
+        // The port in the middle of the body.
+        rounded(cr, 40, 43, 12, 5, 1.5);
+        set_colour(cr, dark, 0.7);
+        cairo_fill(cr);
+        // From left to right: butt plate, seam of the stock, three vents and the muzzle; then two
+        // ribs on the part that hangs below.
+        marks(cr, dark, 2,
+              {{14, 54.5, 15, 59.5},
+               {35, 44, 35, 54},
+               {57, 43, 57, 47},
+               {61, 43, 61, 47},
+               {65, 43, 65, 47},
+               {86, 45.5, 86, 47.5},
+               {52.5, 60, 56, 60},
+               {52, 63.5, 55.5, 63.5}});
     } else if (name == "pistol") {
         polygon(cr, {{20, 32},
                      {80, 32},
@@ -117,24 +162,40 @@
         ink(cr, light, dark);
         cairo_arc(cr, 0, 40, 5, 0, 2 * pi);
         ink(cr, light, dark);
+        // A stone in the pommel.
+        cairo_arc(cr, 0, 40, 2, 0, 2 * pi);
+        set_colour(cr, dark, 0.7);
+        cairo_fill(cr);
+        // The groove along the blade.
+        marks(cr, dark, 2, {{0, -30, 0, 8}});
+        // Two lines on the guard, then the slanted wrapping of the grip.
+        marks(cr, dark, 1.5,
+              {{-12, 17, -8, 17},
+               {8, 17, 12, 17},
+               {-2, 25, 2, 23},
+               {-2, 29, 2, 27},
+               {-2, 33, 2, 31}});
     } else if (name == "bow") {
-        set_colour(cr, light);
-        cairo_set_line_width(cr, 7);
+        // Both ends of the limb's arc share this x, about 41.8, and lie as far above as below
+        // y = 48, at about 18.7 and 77.3. The string joins them. It is drawn first, so that the
+        // limb covers its ends and no dark edge of the string crosses the limb.
+        const double x = 66 + 38 * std::cos(0.72 * pi);
+        cairo_move_to(cr, x, 48 + 38 * std::sin(0.72 * pi));
+        cairo_line_to(cr, x, 48 - 38 * std::sin(0.72 * pi));
+        ink_line(cr, light, dark, 1.5);
         // The arc spans equal angles on both sides of pi, so it bulges to the left, with x = 28 at
         // its furthest.
         cairo_arc(cr, 66, 48, 38, 0.72 * pi, 1.28 * pi);
+        ink_line(cr, light, dark, 7);
+        // The grip follows the middle of the limb and leaves 1.5 of it light on either side.
+        cairo_arc(cr, 66, 48, 38, 0.95 * pi, 1.05 * pi);
+        set_colour(cr, dark, 0.6);
+        cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // Both ends of the arc share this x, about 41.8, and lie as far above as below y = 48, at
-        // about 18.7 and 77.3. The string joins them.
-        const double x = 66 + 38 * std::cos(0.72 * pi);
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x, 48 + 38 * std::sin(0.72 * pi));
-        cairo_line_to(cr, x, 48 - 38 * std::sin(0.72 * pi));
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 3);
+        // The arrow passes in front of the grip and the string.
         cairo_move_to(cr, 14, 48);
         cairo_line_to(cr, 80, 48);
-        cairo_stroke(cr);
+        ink_line(cr, light, dark, 3);
         polygon(cr, {{90, 48}, {78, 41}, {78, 55}});
         ink(cr, light, dark);
     } else if (name == "launcher") {
@@ -149,6 +210,18 @@
         ink(cr, light, dark);
         rounded(cr, -18, -17, 14, 7, 2);
         ink(cr, light, dark);
+        // A heavy line on the muzzle ring, so the front end stands out.
+        marks(cr, dark, 4, {{35, -7, 35, 7}});
+        // Two bands around the tube with a line between them, the sight's glass, and three ribs on
+        // the grip.
+        marks(cr, dark, 2,
+              {{-30, -6, -30, 6},
+               {20, -6, 20, 6},
+               {-22, 0, 12, 0},
+               {-14, -13.5, -8, -13.5},
+               {-5, 16, -1, 16},
+               {-5, 20, -1, 20},
+               {-5, 24, -1, 24}});
     } else if (name == "helmet") {
         cairo_move_to(cr, 18, 66);
         // cairo_arc first draws a line from (18, 66) up to its start at (18, 50), then passes over
@@ -171,14 +244,27 @@
         for (int i = 0; i < 4; ++i) {
             // Fingers start at x = 27, 38, 49 and 60, 10 wide with 1 between them; the outer two
             // begin 5 lower.
-            rounded(cr, 27 + 11 * i, 18 + (i == 0 || i == 3 ? 5 : 0), 10, 22, 4);
+            const double x = 27 + 11 * i;
+            const double top = i == 0 || i == 3 ? 23 : 18;
+            rounded(cr, x, top, 10, 22, 4);
             ink(cr, light, dark);
+            // The joint, at y = 27 or 32, stays above the palm, which begins at y = 34.
+            marks(cr, dark, 2, {{x + 3, top + 9, x + 7, top + 9}});
         }
         // Drawn after the fingers, so it covers their lower ends, which reach to y = 40 or 45.
         rounded(cr, 25, 34, 46, 32, 9);
         ink(cr, light, dark);
         rounded(cr, 31, 66, 34, 14, 3);
         ink(cr, light, dark);
+        // A knuckle below the middle of each finger, then the seam of the hand plate and the strap
+        // on the cuff.
+        marks(cr, dark, 2,
+              {{30, 42, 34, 42},
+               {41, 42, 45, 42},
+               {52, 42, 56, 42},
+               {63, 42, 67, 42},
+               {33, 56, 63, 56},
+               {37, 73, 59, 73}});
     } else if (name == "chest") {
         polygon(cr,
                 {{18, 26}, {37, 18}, {48, 27}, {59, 18}, {78, 26}, {74, 60}, {48, 80}, {22, 60}});
@@ -205,6 +291,18 @@
         // Radius 18 leaves a gap to the rays, which begin at 22.
         cairo_arc(cr, 48, 48, 18, 0, 2 * pi);
         ink(cr, light, dark);
+        // A short line in the wide part of each ray and a ring inside the disc, in one stroke.
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * pi / 6;
+            cairo_move_to(cr, 48 + 29 * std::cos(a), 48 + 29 * std::sin(a));
+            cairo_line_to(cr, 48 + 32 * std::cos(a), 48 + 32 * std::sin(a));
+        }
+        // Keeps cairo from joining the last ray's line to the ring.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 48, 48, 12, 0, 2 * pi);
+        set_colour(cr, dark, 0.6);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     } else if (name == "eye") {
         cairo_move_to(cr, 12, 48);
         // The upper lid peaks at y = 28.5, not at the control points' 22, so the iris of radius 12
@@ -234,6 +332,8 @@
     } else if (name == "bolt") {
         polygon(cr, {{56, 8}, {24, 54}, {44, 54}, {36, 88}, {72, 38}, {52, 38}, {62, 8}});
         ink(cr, light, dark);
+        // A crease that follows the zigzag inside the outline.
+        marks(cr, dark, 2, {{55, 18, 38, 48}, {38, 48, 52, 48}, {52, 48, 44, 70}});
     }
     cairo_restore(cr);
 }
